The `--kind` option of ddhost accepts a kind only by ddhost's own name for it, such as `edit_display`. A user who copies the host class `EditDisplay` from the transcript, or the numeric `Kind` of an item reference, is told that there is no such kind. The same happens when a hyphen or a space is typed for the underscore. Please let the kind lookup also accept a kind's decimal code, and its host class, written as one word or with its words separated by a hyphen, space or underscore, in any letter case. Names accepted today must keep finding the same kind.

`KindByName` makes one pass over `Kinds()` and compares the given text with `k.name` through `SameLetters`. If no row matches, it returns `nullptr`. The only variation it allows is therefore whatever `SameLetters` ignores, which `items.h` describes as letter case. `main.cpp` turns the null pointer into a `UsageError` that says "no such kind" and lists `KindNames()`, so any other way of writing a kind ends the command.

That is awkward because a kind appears under more than one identity. `KindInfo` holds a code, a name and a host class. The transcript writes objects by their class, as in `Variable#12`, and the JSON of an item reference carries a numeric `Kind`, which `layout.cpp` reads as a `std::int32_t`. Someone who wants to narrow a listing to what they just saw in that output has to translate it into ddhost's name first, although the table already holds both other forms.

I keep the change inside `KindByName`, since `main.cpp` calls it both to validate the option and to select the kind. If I normalised the option text in `main.cpp` instead, both calls would have to agree on the result. A column of aliases in `KindInfo` is the other obvious route, but the struct is declared in a header, and the aliases would mostly repeat the host class. Deriving the accepted spellings from `hostClass` needs no new data.

The order of the checks matters for compatibility. The existing pass over `k.name` stays first, with the same comparison, so a name that finds a kind today finds the same kind afterwards. The new checks run only for text that gets `nullptr` today. `KindNames()` can keep listing only ddhost's own names, so the help and error texts do not need to change.

The second check is the code. `CodeIn` uses `std::from_chars` and requires that it consume the whole text, so `12x`, an empty string and a number too large for `std::int32_t` are not codes. A leading minus sign does parse, but `RegisteredItems` uses -1 precisely because `KindByCode` never finds it. Once the text is a number, I return the result of `KindByCode` directly, because no kind name or host class starts with a digit and a later comparison could not succeed. An unknown code such as 99 should therefore still end in the usage error.

The third check is the host class. The text is compared with `k.hostClass` as it stands, which covers `EditDisplay` and `editdisplay`. It is also compared with the class split into words: `SeparatedWords` puts an underscore before each capital letter after the first character, and `WithUnderscores` turns hyphens and spaces in the input into underscores.

I considered simply deleting every separator from the input and comparing the remainder. That is shorter, but it would also accept `-menu` or `v-ariable`, because it forgets where the separators stood. With the words split on the class side, a separator is accepted only at a word boundary. If separators are used at all, each boundary needs exactly one, so `write-asone-relation` remains unknown. I think that is the right strictness for an option that is meant to catch typing mistakes.

Take `edit-display` as an example. Today `SameLetters` compares it with `edit_display`, the hyphen differs from the underscore, no other row matches, and the result is `nullptr`. With the new lines the first pass fails in the same way and `CodeIn` finds no number. `WithUnderscores` then gives `edit_display`, `SeparatedWords` gives `Edit_Display`, and the two differ only in letter case, so the edit display row is returned. For `EditDisplay` the present lines also give `nullptr`, while the new ones match `k.hostClass` directly.

Splitting on capitals puts a small requirement on the table: every word of a host class must start with a capital, and a run of capitals would be split letter by letter. I state this in the comment above `Kinds()`, where somebody adding a row will read it. The comment there about row order also needs care, because `KindByName` now makes up to two passes of its own and each follows the row order. The description at the top of the file gains a sentence on the accepted forms.

A test should go over every row of `Kinds()` and check that the name, the host class and the decimal text of the code all return that row, which also guards against two rows sharing a spelling. It should add `edit-display`, `edit display` and `item_array` as separated forms. On the rejecting side it should pin the empty string, `-menu`, `12x` and a number beyond 32 bits, all of which must still give `nullptr`.

@@ -4,10 +4,14 @@
  * to that kind's Compute member. Compute looks up the item's kind, builds a host object carrying
  * the item's reference, and calls the member. It keeps the host calls made between the snapshot
  * before the call and the end of the log, and takes the error-log lines from those calls.
+ * KindByName finds a kind by its ddhost name, and also by its code or its host class, the forms in
+ * which item references and the transcript show it.
  */
 #include "ddhost/items.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "ddhost/calls.h"
 #include "ddhost/names.h"
@@ -34,10 +38,39 @@
 
 using M = host::IDDDataModel;
 
+// The kind code that `text` spells in decimal; none when any of it is not part of the number, or
+// when the number does not fit a code.
+std::optional<std::int32_t> CodeIn(const std::string& text) {
+    std::int32_t code = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return code;
+}
+
+// `text` with '_' for each '-' and ' ', the other separators that a user may type between words.
+std::string WithUnderscores(std::string text) {
+    for (char& c : text)
+        if (c == '-' || c == ' ') c = '_';
+    return text;
+}
+
+// A host class with '_' between its words: "EditDisplay" gives "Edit_Display". A capital letter
+// starts a word.
+std::string SeparatedWords(const std::string& hostClass) {
+    std::string out;
+    for (const char c : hostClass) {
+        if (!out.empty() && c >= 'A' && c <= 'Z') out += '_';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
-// Built once on first use. Its row order is the order KindNames lists and the order the two
-// lookups search.
+// Built once on first use. Its row order is the order KindNames lists and the order in which each
+// pass of the two lookups searches. Every word of a host class starts with a capital letter and
+// has no other, because KindByName tells the words apart by their capitals.
 const std::vector<KindInfo>& Kinds() {
     using namespace host;  // NOLINT: the table reads as the host's own names
     // clang-format off
@@ -64,9 +97,15 @@
 }
 
 const KindInfo* KindByName(const std::string& name) {
-    // Returns the first kind whose name matches through SameLetters.
+    // ddhost's own names go first: the first kind whose name matches through SameLetters.
     for (const auto& k : Kinds())
         if (SameLetters(name, k.name)) return &k;
+    // A whole number can only be a code, since no name and no host class starts with a digit.
+    if (const auto code = CodeIn(name)) return KindByCode(*code);
+    // What is left may be a host class, as one word or with a separator between all its words.
+    const auto words = WithUnderscores(name);
+    for (const auto& k : Kinds())
+        if (SameLetters(name, k.hostClass) || SameLetters(words, SeparatedWords(k.hostClass).c_str())) return &k;
     return nullptr;
 }
 
